lookRotation and angleAxis go wrong when the directions passed in do not determine a rotation. If `up` is zero or runs along `forward`, lookRotation can return a rotation that does not face `forward` at all, for example when both are +x. If the axis has no length, angleAxis returns a quaternion that is not unit length, although rotate depends on unit length. An unusable `up` should give a view that faces `forward` and is level against the world up, and an axis without direction should give the identity. Results for the default `up` must not change.

lookRotation builds a right vector `r` from `up.cross(f)`, completes the frame with `u = f.cross(r)` and treats `r`, `u`, `f` as the columns of a rotation matrix. That only works if `r` is a unit vector at right angles to `f`. When the cross product vanishes, the present code sets `r` to `Vec3::right()`. The comment there justifies this for the default `up`, where the cross product vanishes only for a vertical view and +x really is perpendicular. `up` is a parameter, though, and for any other value nothing guarantees that +x is perpendicular to `f`.

Take `forward` and `up` both equal to (1, 0, 0). The cross product is zero, so `r` becomes (1, 0, 0), which is `f` itself, and `u` becomes the zero vector. Two columns are equal and the third is empty, so the quaternion derived from them does not turn +z onto +x. A milder case is `forward` = (3, 0, 4) with a zero `up`: `f` is (0.6, 0, 0.8), `r` is again +x, their dot product is 0.6, and `u` has length 0.8 instead of 1.

There is a second way into the same failure. When `up` is parallel to `f` but neither lies on an axis, rounding can leave a cross product of roughly 1e-7 instead of exact zero. normalized then scales that residue up to a unit vector, the test on `r.lengthSquared()` passes, and the frame rests on a direction made of rounding error, which need not be perpendicular to `f`. A check for zero after normalising cannot detect this, so the test has to look at the cross product before it is normalised.

The length of `up.cross(f)` is the length of `up` times the sine of the angle between them, so I compare squared lengths relative to `up.lengthSquared()`. That keeps the test independent of how long a vector the caller passes. I put the limit at a sine of 1e-5, about a hundred times the expected rounding error and still a tiny angle. Using `<=` means a zero `up` is rejected by the same comparison.

For the replacement I considered projecting +x onto the plane perpendicular to `f`, but that breaks down when `f` is along x and would need another special case. Falling back to the world up is simpler and gives a level view, which is probably what someone looking along a direction expects. With both inputs +x, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), which is the 90 degree turn about y. With (3, 0, 4) and a zero `up`, `r` is (0.8, 0, -0.6) and `u` is (0, 1, 0). Only if the world up fails as well is `f` vertical, and then +x is a correct choice.

The default `up` must keep its results, including views very close to vertical that now fall under the tolerance. They do, because the fallback computes the same cross product again without the tolerance. It equals (f.z, 0, -f.x), whose components are copied rather than subtracted, so it is perpendicular to `f` however short it is. One other result does change: `forward` = -z with `up` along z gives `u` = (0, -1, 0) today, an upside-down view, and will give an upright one.

angleAxis has the related gap. A zero axis normalises to zero, so the result is (0, 0, 0, cos(half)), and for 120 degrees that is (0, 0, 0, 0.5). Composing with it halves the length of the other quaternion, and the comment at the top of the file says that rotate relies on unit length. Transform passes an axis straight into angleAxis, so such a value can reach stored rotations. Returning the identity matches what lookRotation already does for a `forward` without direction.

Tests should check that lookRotation turns +z onto the normalised `forward` for `up` equal to `forward`, opposite to it and zero, with both axis-aligned and slanted directions such as (1, 2, 3). They should also pin the straight up and straight down views with the default `up`, and check that angleAxis(120, zero) equals the identity.

@@ -3,7 +3,8 @@
  * and applies them. Callers work in degrees; the trigonometry converts to radians and back. A
  * quaternion and its negation mean the same rotation, which the blending and angle code must allow
  * for. Results that can drift from unit length are normalised before they are returned, because
- * rotate relies on it.
+ * rotate relies on it. Input directions that do not determine a rotation, being too short or
+ * parallel to each other, fall back to a fixed choice that is still a proper rotation.
  */
 #include "platform/math/Quat.h"
 
@@ -17,6 +18,23 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// An `up` counts as parallel to the view when the squared sine of the angle between them is at or
+// below this, a sine of 1e-5. Rounding in the cross product of two parallel directions is around
+// 1e-7, so it is not mistaken for a real sideways axis.
+constexpr float kParallelSinSquared = 1e-10f;
+
+// The unit vector that points right for a view along the unit vector `f` with `up` above it. Zero
+// when `up` is too short or runs along `f` in either direction.
+Vec3 sidewaysAxis(const Vec3& up, const Vec3& f) {
+    const Vec3 side = up.cross(f);
+    // The cross product is as long as `up` times the sine of the angle, so the limit scales with
+    // `up`, which need not be normalised. The <= also catches an `up` of zero.
+    if (side.lengthSquared() <= kParallelSinSquared * up.lengthSquared()) {
+        return Vec3::zero();
+    }
+    return side.normalized();
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5. fmod keeps the sign of its
 // input, hence the correction for negatives.
@@ -33,6 +51,11 @@
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
     const Vec3 n = axis.normalized();
+    // An axis too short to have a direction normalises to zero, which would leave (0, 0, 0, cos)
+    // below: not unit length, and so not a rotation.
+    if (n.lengthSquared() < 1e-12f) {
+        return identity();
+    }
     // A quaternion stores half the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
@@ -148,8 +171,15 @@
     if (f.lengthSquared() < 1e-12f) {
         return identity();
     }
-    Vec3 r = up.cross(f).normalized();
-    // With the default up, looking straight up or down leaves no sideways axis, so +x is used.
+    Vec3 r = sidewaysAxis(up, f);
+    // An `up` along the view says nothing about roll, so the world up replaces it: forward = +x
+    // with up = +x gives the level turn of 90 degrees about y. This cross product is
+    // (f.z, 0, -f.x), which is perpendicular to f however short it is, so it needs no tolerance.
+    if (r.lengthSquared() < 1e-12f) {
+        r = Vec3::up().cross(f).normalized();
+    }
+    // Looking straight up or down leaves no sideways axis even then. +x is perpendicular to such a
+    // view, so it is used.
     if (r.lengthSquared() < 1e-12f) {
         r = Vec3::right();
     }
